The test that cuts the subject text at every length can pass even when SubjectParser loses rows, because it limits the number of rows only from above. It also never checks where a dat name ends or where a title begins. Lines that the cut leaves whole should have to yield their exact rows, and names and non-empty titles should be bounded at both ends.

StaysInsideEveryPrefix counts the rows that Next yields for each prefix and requires at most 3. Inside the loop it compares the start of line.datName with the start of the copy, and the end of line.title with the end of the copy. After the loop it requires Offset() to equal the length. None of these checks needs a row to exist. A parser that consumed the text and always answered false would pass at every length, because 0 rows satisfy the limit and the two pointer checks would not run at all.

The pointer checks are also one-sided. A datName that ran past the end of the copy would go unnoticed, and so would a title that began before its own name. For the row {1, "1.dat", "A (B) ", 7}, the present checks would equally accept a title that started at the first byte of the text. I want the name's end compared with the end of the copy, and the title's start compared with the name's end. An empty title has no bytes to misplace, so I apply the start check only to a title with text. The existing upper check on the title stays for both cases.

For the missing rows, the simplest idea is an exact row count per length, but that would need a decision about lines cut in the middle, such as one that stops right after the "<". How such a line is read probably depends on the general reading behind Next, and this test does not need to settle it. What is certain is a line that the cut leaves whole. Its row cannot depend on what follows, and a final line may lack its line feed. So I pair each of the two lines that have a count with the length at which its last byte is included, and take that length from the text itself with find. This gives 16 for the first line and 27 for the second.

With length 15 the closing ")" of the first line is missing, so no particular row is required, and only the bounds, the offset and the upper limit apply. With length 16 the first row must be {1, "1.dat", "A (B) ", 7}. Today 0 rows, or a count of 0, would pass there, whereas both would fail afterwards. From length 27 on, {2, "2.cgi", "T", 3} must follow it. Any further row comes from a line that is still incomplete or from "4.dat<", and it is covered by the bounds and by the limit of 3.

To compare values I have to collect Row objects instead of an int. Each row copies its strings, because the same SubjectLine is filled again by the next call, and the copy comes after the pointer checks. The size needs an ASSERT_GE before I shorten rows to the expected size. Otherwise resize would add default rows to a list that is too short and hide how many were missing. I also print the cut length with the new row checks, since a failure in this loop says little without it.

@@ -107,23 +107,48 @@
 TEST(SubjectParserTest, StaysInsideEveryPrefix)
 {
 	const std::string text = "1.dat<>A (B) (7)\n2.cgi,T(3)\n\nabc\n4.dat<";
+	// The lines with a count, each with the length from which the prefix holds all of it. From
+	// there on its row is fixed; a shorter cut may change the title and the count.
+	struct WholeLine {
+		size_t from;
+		Row row;
+	};
+	const WholeLine wholeLines[] = {
+		{text.find("\n2.cgi"), {1, "1.dat", "A (B) ", 7}},
+		{text.find("\n\nabc"), {2, "2.cgi", "T", 3}},
+	};
 	for (size_t length = 0; length <= text.size(); length++) {
 		// The copy is exactly as long as the prefix, so a read past the end leaves the allocation,
 		// where a memory checker can notice it, instead of finding the rest of the text.
 		std::vector<char> copy(text.begin(), text.begin() + long(length));
 		SubjectParser parser(copy.data(), copy.size());
 		SubjectLine line;
-		int rows = 0;
+		std::vector<Row> rows;
 		while (parser.Next(line)) {
-			rows++;
+			const char* nameEnd = line.datName.data() + line.datName.size();
 			EXPECT_GE(line.datName.data(), copy.data());
+			EXPECT_LE(nameEnd, copy.data() + copy.size());
+			// An empty title has no bytes that could lie in the wrong place.
+			if (!line.title.empty())
+				EXPECT_GE(line.title.data(), nameEnd);
 			EXPECT_LE(line.title.data() + line.title.size(), copy.data() + copy.size());
+			rows.push_back(
+				{line.position, std::string(line.datName), std::string(line.title), line.count});
 		}
 		// When Next has returned false the whole text is consumed, even where its last lines gave
 		// no row.
 		EXPECT_EQ(parser.Offset(), length);
 		// Only three lines contain a t or i and can give a row; the empty line and "abc" cannot.
-		EXPECT_LE(rows, 3);
+		EXPECT_LE(rows.size(), 3u);
+		// The lines that the cut left whole come first and have their exact rows.
+		std::vector<Row> expected;
+		for (const auto& [from, row] : wholeLines) {
+			if (length >= from)
+				expected.push_back(row);
+		}
+		ASSERT_GE(rows.size(), expected.size()) << "cut at " << length;
+		rows.resize(expected.size());
+		EXPECT_EQ(rows, expected) << "cut at " << length;
 	}
 }
 
